Saving the side bar's layout to the registry isn't safe against stopping halfway. SaveToRegistry deletes the old keys and stores the group count before the groups and items are written. If the save ends early, or a group or item key can't be opened, the registry still announces a full layout. The next load then replaces the bar's groups with nameless empty ones, or with groups that lack items.

A save that doesn't reach its end should count as no saved layout, so that loading keeps the groups the bar already has. Value names and types must stay as they are, and existing saved layouts must still load.

SaveToRegistry works directly from the live groups into the registry. It opens the path, deletes every subkey found there, writes GroupCount from FGroups->Count(), and only then creates the GroupN keys and the ItemN keys inside them. Within a group, ItemCount is likewise written before the first item. The registry therefore promises a complete layout from the moment when almost nothing of it exists.

LoadFromRegistry trusts that promise. A group whose key can't be opened is still created, only empty, and an item whose key can't be opened leaves a null slot that is skipped when the items are built. That tolerance is reasonable for a single missing key. After an interrupted save, however, it means that good groups are thrown away in favour of fragments.

Take a bar with two groups, Mail with three items and Files with two, and suppose the save stops after Group0\Item0 is closed. Under the present lines the registry holds GroupCount 2, a Group0 with ItemCount 3 and one item key, and no Group1 at all. Loading gives a Mail group with one item and a second group with no caption and no items. If the save stops right after GroupCount is written, both groups come back nameless and empty.

There is an even earlier window. On a second save, the old GroupCount remains in place while the old subkeys are being deleted, so a stop during the deletion leaves the previous count over keys that are gone. Moving only the count to the end of the function would therefore not be enough, because the old number would stand in for the new one throughout the save.

The load side already offers the signal I need. A GroupCount of zero or below makes it return before any group is read, and the bar keeps what it has. So I write GroupCount 0 as soon as the path is open, before the first deletion, and write the real number only after the last item. In the example above the registry then holds GroupCount 0 with one group key and one item key under it, and loading returns at the count.

This needs no new value and no version marker. The names, the value types and the key layout stay the same, so a layout stored earlier loads as before. After a complete save of the example the final GroupCount is 2 and the subkeys carry the same names as today. Deleting the count instead of zeroing it would also work for loading, but writing an integer is something the function already does, and zero already has the right meaning.

I considered writing the new layout to a second key and switching over at the end. That would keep the previous layout alive after a failure, which is attractive. However, it needs either a rename of a key tree or an extra value that names the current tree, and the latter changes the stored format. I also considered writing the old layout back after a failure, but whatever stopped the first write would probably stop that one too. Falling back to the groups the bar already has is simpler and predictable.

A key that can't be opened needs a decision as well. Today a failing group key is passed over and its items are still tried, while a failing item key is skipped with continue. Both cases end in a count that is larger than what was stored. I treat either failure as the end of the save: the writer returns false, SaveToRegistry returns, and the count stays at zero. The price is that one bad item key now costs the whole saved layout and not just that item. I accept that, because the bar would otherwise load with the item silently missing, and would probably store that reduced layout as the truth on the next save.

The file already has plain structures for loading, StoredItemValues and StoredGroupValues, so I use them for saving too. The groups are copied into them before the registry is opened. If something goes wrong while captions, hints or stored item names are being collected, the layout saved earlier hasn't been touched yet. It also leaves the writing part with nothing to do but write, which makes the point where the count becomes valid easy to see.

With the structures shared, I put the item reader beside the item writer, so that the eight value names stand in two neighbouring functions. The reader has to behave exactly as the present loop does: text values that are missing read as empty, IsDefault and the integers are read without a test for existence, and a key that doesn't open gives a null pointer. That null still takes a place in Items, and a registry exception still passes through to the handler in LoadFromRegistry. The group reader stays where it is, since nothing about it has to change.

One small difference appears in the stored data. At present StoredItem is written whenever an item is linked, even if the linked component has an empty name. Once the structure holds only the name, an empty name is not written at all. Loading reads a missing value as an empty string, so both forms mean no link and the loaded bar is the same.

Exceptions keep their present route. If a registry write raises, SaveToRegistry lets the exception out as it does now, only with zero in GroupCount. A bar without groups stores zero both at the start and at the end, and zero is what it stores today. If the path itself can't be opened at the start, nothing is written. If it can't be opened again at the end, the count remains zero, which is the same safe result as any other unfinished save.

The bar's control code saves with FRegistryPath and loads from it when FStoreInRegistry is set and the bar is not being designed. Neither call looks at a result, so both functions can keep their signatures and their silent returns. The user of a bar sees the difference only after a save that failed: the groups the bar had before loading instead of a damaged set.

A test should first pin the ordinary round trip: after saving two groups, GroupCount is 2, ItemCount matches each group, and a second bar loads equal captions, images and tags. It should then pin the new contract from the loading side, by saving a layout, setting GroupCount to 0 with the group keys still present, and checking that a bar with its own groups keeps them. Saving again over that state should produce a complete layout with the right count. Forcing a key to fail halfway probably needs a key with restricted access, so I would add that case only if the test setup can arrange it cleanly.

@@ -12,8 +12,10 @@
 // cursors. DoStartDrag creates a drag object, which publishes itself in currentDrag and installs a
 // keyboard hook. DragOver then reads currentDrag to choose the drop target, and DoEndDrag takes
 // ownership of the object, has the target bar place the item through dropItem, and destroys it.
-// Saving rewrites the whole key tree, while loading reads the whole tree into plain structures
-// before it touches the groups. Initialize and Finalize share the table of loaded cursor handles.
+// Saving copies the groups into plain structures, rewrites the whole key tree from them and stores
+// the group count last, so a save that stops halfway isn't taken for a layout. Loading reads the
+// whole tree into the same structures before it touches the groups. Initialize and Finalize share
+// the table of loaded cursor handles.
 TdxSideBarDragObject* currentDrag = nullptr;
 // Lives as long as the drag object. There is one slot for the hook, which is why DoStartDrag makes
 // no drag object while another is current.
@@ -227,16 +229,18 @@
 // Every key is opened from the root, whatever key was open before.
 std::string rootPath(const std::string& Path) { return !Path.empty() && Path[0] == '\\' ? Path : "\\" + Path; }
 
-// One item as read, held until the whole layout has been read. StoredItem is a name here and is
-// matched to an object later.
+// One item between the bar and the registry: as read, held until the whole layout has been read,
+// or as copied from the bar, held until it is written. StoredItem is a name here, empty for no
+// link, and loading matches it to an object later.
 struct StoredItemValues {
   std::string Caption, CustomData, Hint, StoredItem;
   bool IsDefault = true;
   Integer LargeImage = -1, SmallImage = -1, Tag = 0;
 };
 
-// Opened stays false when the group's key could not be opened. Such a group is still created, but
-// empty.
+// One group between the bar and the registry. Opened stays false when the group's key could not be
+// opened for reading. Such a group is still created, but empty. A group copied from the bar has it
+// set.
 struct StoredGroupValues {
   bool Opened = false;
   std::string Caption;
@@ -244,16 +248,96 @@
   std::vector<std::unique_ptr<StoredItemValues>> Items;  // null where the item key did not open
 };
 
+// Copies what the registry keeps of an item.
+std::unique_ptr<StoredItemValues> itemValues(const TdxSideBarItem* Item) {
+  auto v = std::make_unique<StoredItemValues>();
+  v->Caption = Item->Caption();
+  v->CustomData = Item->CustomData();
+  v->Hint = Item->Hint();
+  if (Item->StoredItem()) v->StoredItem = Item->StoredItem()->Name();
+  v->IsDefault = Item->IsDefault();
+  v->LargeImage = Item->LargeImage();
+  v->SmallImage = Item->SmallImage();
+  v->Tag = Item->Tag();
+  return v;
+}
+
+// Copies what the registry keeps of a group, with all its items. No slot is null here.
+StoredGroupValues groupValues(const TdxSideGroup* Group) {
+  StoredGroupValues g;
+  g.Opened = true;
+  g.Caption = Group->Caption();
+  g.IconType = Group->IconType();
+  for (Integer j = 0; j < Group->ItemCount(); ++j) g.Items.push_back(itemValues(Group->Items()->Items(j)));
+  return g;
+}
+
+// Writes one item into its own key. False means that the key could not be opened.
+bool writeItem(TRegistry& Reg, const std::string& Key, const StoredItemValues& Item) {
+  if (!Reg.OpenKey(Key, true)) return false;
+  Reg.WriteString("Caption", Item.Caption);
+  Reg.WriteString("CustomData", Item.CustomData);
+  Reg.WriteString("Hint", Item.Hint);
+  Reg.WriteBool("IsDefault", Item.IsDefault);
+  Reg.WriteInteger("LargeImage", Item.LargeImage);
+  Reg.WriteInteger("SmallImage", Item.SmallImage);
+  Reg.WriteInteger("Tag", Item.Tag);
+  // Written only for a linked item. On loading, a missing value reads as an empty name, which
+  // means no link.
+  if (!Item.StoredItem.empty()) Reg.WriteString("StoredItem", Item.StoredItem);
+  Reg.CloseKey();
+  return true;
+}
+
+// Reads one item back. Null means that the key could not be opened; a missing or damaged number
+// raises a registry error.
+std::unique_ptr<StoredItemValues> readItem(TRegistry& Reg, const std::string& Key) {
+  if (!Reg.OpenKey(Key, false)) return nullptr;
+  auto v = std::make_unique<StoredItemValues>();
+  auto str = [&](const char* name) { return Reg.ValueExists(name) ? Reg.ReadString(name) : std::string(); };
+  v->StoredItem = str("StoredItem");
+  v->Caption = str("Caption");
+  v->CustomData = str("CustomData");
+  v->Hint = str("Hint");
+  v->IsDefault = Reg.ReadBool("IsDefault");
+  v->LargeImage = Reg.ReadInteger("LargeImage");
+  v->SmallImage = Reg.ReadInteger("SmallImage");
+  v->Tag = Reg.ReadInteger("Tag");
+  Reg.CloseKey();
+  return v;
+}
+
+// Writes one group and its items. It stops with false at the first key that can't be opened,
+// because the layout is then incomplete whatever follows.
+bool writeGroup(TRegistry& Reg, const std::string& Key, const StoredGroupValues& Group) {
+  const Integer itemCount = static_cast<Integer>(Group.Items.size());
+  if (!Reg.OpenKey(Key, true)) return false;
+  Reg.WriteString("Caption", Group.Caption);
+  Reg.WriteInteger("IconType", static_cast<Integer>(Group.IconType));
+  Reg.WriteInteger("ItemCount", itemCount);
+  Reg.CloseKey();
+  for (Integer j = 0; j < itemCount; ++j)
+    if (!writeItem(Reg, Key + "\\Item" + IntToStr(j), *Group.Items[j])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Writes GroupCount under Path, then a key per group with a numbered key per item inside it. Path
-// must belong to the side bar alone, because every subkey found there is deleted first, whatever
-// its name.
+// Writes a key per group under Path with a numbered key per item inside it, and GroupCount once
+// they are all there. Path must belong to the side bar alone, because every subkey found there is
+// deleted first, whatever its name.
 void TdxSideBar::SaveToRegistry(const std::string& Path) {
   if (Path.empty()) return;
   const std::string path = rootPath(Path);
+  // The layout is copied before the registry is touched, so a failure while copying leaves the
+  // one saved earlier as it is.
+  std::vector<StoredGroupValues> groups;
+  for (Integer i = 0; i < FGroups->Count(); ++i) groups.push_back(groupValues(FGroups->Items(i)));
   TRegistry reg;
   if (!reg.OpenKey(path, true)) return;
+  // A count of zero makes loading keep the bar's own groups. It stands from before the first
+  // deletion until the last item is written, so a save that stops in between leaves no layout.
+  reg.WriteInteger("GroupCount", 0);
   {
     // The names are copied to a list first, so deleting keys doesn't disturb the enumeration.
     // Without this pass, a layout with fewer groups or items would leave old keys behind.
@@ -270,33 +354,16 @@
       reg.DeleteKey(names->Strings(i));
     }
   }
-  reg.WriteInteger("GroupCount", FGroups->Count());
   reg.CloseKey();
-  for (Integer i = 0; i < FGroups->Count(); ++i) {
-    TdxSideGroup* group = FGroups->Items(i);
-    const std::string groupPath = path + "\\Group" + IntToStr(i);
-    if (reg.OpenKey(groupPath, true)) {
-      reg.WriteString("Caption", group->Caption());
-      reg.WriteInteger("IconType", static_cast<Integer>(group->IconType()));
-      reg.WriteInteger("ItemCount", group->ItemCount());
-      reg.CloseKey();
-    }
-    for (Integer j = 0; j < group->ItemCount(); ++j) {
-      TdxSideBarItem* item = group->Items()->Items(j);
-      if (!reg.OpenKey(groupPath + "\\Item" + IntToStr(j), true)) continue;
-      reg.WriteString("Caption", item->Caption());
-      reg.WriteString("CustomData", item->CustomData());
-      reg.WriteString("Hint", item->Hint());
-      reg.WriteBool("IsDefault", item->IsDefault());
-      reg.WriteInteger("LargeImage", item->LargeImage());
-      reg.WriteInteger("SmallImage", item->SmallImage());
-      reg.WriteInteger("Tag", item->Tag());
-      // Written only for a linked item. On loading, a missing value reads as an empty name, which
-      // means no link.
-      if (item->StoredItem()) reg.WriteString("StoredItem", item->StoredItem()->Name());
-      reg.CloseKey();
-    }
-  }
+  const Integer groupCount = static_cast<Integer>(groups.size());
+  for (Integer i = 0; i < groupCount; ++i) {
+    // A key that can't be opened ends the save here, with the count still at zero.
+    if (!writeGroup(reg, path + "\\Group" + IntToStr(i), groups[i])) return;
+  }
+  // Only now is the layout complete, and this count is what makes it valid.
+  if (!reg.OpenKey(path, true)) return;
+  reg.WriteInteger("GroupCount", groupCount);
+  reg.CloseKey();
 }
 
 void TdxSideBar::LoadFromRegistry(const std::string& Path) {
@@ -308,7 +375,8 @@
   // are instead of half replaced.
   std::vector<StoredGroupValues> groups;
   try {
-    // A missing count reads as zero, and the bar then keeps its present groups.
+    // A missing count reads as zero, and a save that did not reach its end has left a zero. The
+    // bar then keeps its present groups, whatever keys are there.
     const Integer groupCount = reg.ValueExists("GroupCount") ? reg.ReadInteger("GroupCount") : 0;
     reg.CloseKey();
     if (groupCount <= 0) return;
@@ -329,22 +397,9 @@
         reg.CloseKey();
       }
       for (Integer j = 0; j < itemCount; ++j) {
-        // The slot is added before the key is opened, so it stays null if opening fails and is
-        // skipped when the items are built.
-        std::unique_ptr<StoredItemValues>& slot = g.Items.emplace_back();
-        if (!reg.OpenKey(groupPath + "\\Item" + IntToStr(j), false)) continue;
-        auto v = std::make_unique<StoredItemValues>();
-        auto str = [&](const char* name) { return reg.ValueExists(name) ? reg.ReadString(name) : std::string(); };
-        v->StoredItem = str("StoredItem");
-        v->Caption = str("Caption");
-        v->CustomData = str("CustomData");
-        v->Hint = str("Hint");
-        v->IsDefault = reg.ReadBool("IsDefault");
-        v->LargeImage = reg.ReadInteger("LargeImage");
-        v->SmallImage = reg.ReadInteger("SmallImage");
-        v->Tag = reg.ReadInteger("Tag");
-        reg.CloseKey();
-        slot = std::move(v);
+        // An item whose key can't be opened takes a null slot, which is skipped when the items are
+        // built.
+        g.Items.push_back(readItem(reg, groupPath + "\\Item" + IntToStr(j)));
       }
     }
   } catch (ERegistryException&) {
